Python code that handles `JoseError` or `DPoPRefusal` can read the reason of one exception from `kind` or `check`, but it cannot ask which reasons exist. The `JoseError` names stand only in a docstring sentence, and the `DPoPRefusal` docstring does not list its names. Anyone who wants a metrics label set or a complete message table must copy the names by hand, and the copy goes stale silently. Please make the full sets available as the tuples `JoseError.kinds` and `DPoPRefusal.checks`, in the engine's own order, and mention them in the two docstrings. Raised exceptions should stay as they are.

The two classes that carry a reason are built in `register_exceptions`, each from a small dict of class attributes. For `JoseError` that dict holds `__doc__` and a default `kind` of "internal", and for `DPoPRefusal` it holds `__doc__` and a default `check` of "malformed". Apart from `__doc__`, nothing in either dict says which other values the attribute can take, so a Python program learns a name only when an exception with that name arrives.

The documentation fills the gap only in part. The `JoseError` docstring spells out its eight names in a sentence, which a person can read but a program should not have to parse. The `DPoPRefusal` docstring says that `check` names the rule that refused the proof and stops there. There are twenty rules, so a handler that wants a message for each of them has to get the list from the C++ enum.

That matters because these names are meant to be acted on. A service that counts refusals per rule wants to create its counters up front, and a layer that translates refusals wants a test that its table covers each rule. With a copied list, a rule that is new in the engine stays unknown to both until a client happens to trigger it.

The natural home for the sets is the classes themselves, beside the defaults that are already there. `new_exception` hands its `attrs` dict to `PyErr_NewException`, so an extra entry in the dict becomes a class attribute without further machinery. I prefer this to a module-level function or constant, because whoever catches the exception already holds the class, and the module gains no new top-level name. The names `kinds` and `checks` are the plurals of the attributes that they describe.

I use tuples because both the order and the immutability are useful. A list on a class could be changed by one caller for the whole process, and a frozenset would lose the order. For `Check` the order has a meaning, since the enum follows the order in which the rules run, with "malformed" as the name for input that is refused outside the numbered rules.

The text of each name should keep a single source. `kind_name` and `check_name` already map an enumerator to the string that an exception instance gets, so the tuples should be made by calling those same functions. If I wrote the strings out a second time, a typo could make `exc.check in DPoPRefusal.checks` false for a real refusal. I therefore keep two arrays of enumerators, `kKinds` and `kChecks`, and leave the strings where they are.

Replacing the switches with a table of enumerator and name pairs would also give one list, but I decide against it. Compilers can warn when a switch over an enum lacks a case, and a table lookup loses that help. It would also rewrite the code that every `kind` and `check` value passes through, while this feature only has to read from it.

C++20 cannot list the enumerators of an enum, so the arrays can fall behind, and I want the compiler to notice where it can. Both enums number their values without gaps, `ErrorKind` from 0 and `Check` from 1. A small constexpr function, `is_full_run`, checks that an array begins and ends at the expected enumerators and that each value is one more than the value before it. A `static_assert` on each array then rejects a missing, repeated or misplaced entry.

That check has one limit. An enumerator appended after `ErrorKind::internal` or `Check::jti` leaves the array a valid run up to the old last value, so the assertion still holds. In that case a compiler warning about the switch is the probable signal, and the comment above the arrays says that a new enumerator needs an entry there as well as a case. An enumerator that is inserted anywhere between the first and the last shifts the later values and stops the build.

Building the tuple is a short template, `name_tuple`, that takes an array and the matching name function. It appends each name to an `nb::list` and converts the list with `PyList_AsTuple`. That call can fail for lack of memory and then returns null with the Python error set, so the helper throws `nb::python_error`, as `new_exception` and `text` do. Both name functions are `noexcept`, and the pointer parameter states that too.

Take `JoseError.kinds` as the first example. At present the expression raises `AttributeError`, because the class dict has only `kind` and `__doc__`. With the new entry it gives a tuple of eight strings that starts with "invalid_input" and "invalid_signature" and ends with "internal". The class default `kind`, which is "internal", is therefore a member of the tuple, at index 7.

For `DPoPRefusal.checks` the present result is again `AttributeError`. The new result has twenty strings, from "malformed_jwt" at index 0 to "jti" at index 19, with "nonce" at index 17 and "malformed" at index 18. The string that `check_name` falls back to for an unknown value is also "malformed", so even that case yields a name from the tuple.

Existing callers should see no difference in what they catch. The base classes, the qualified names and the defaults stay, and the code that raises does not need to know about the tuples. What a caller can notice is the two new class attributes, which are also readable through an instance, and the changed wording of the two docstrings. The work happens once, during registration at module import. If the project keeps a type stub for the extension module, whether it should declare the two attributes still has to be checked.

A test should pin the exact contents of both tuples in order, because callers may build on them, and should assert that each is a `tuple`. It should also check that `JoseError.kind` is in `JoseError.kinds` and `DPoPRefusal.check` is in `DPoPRefusal.checks`. Finally, it should provoke one real failure of each type, for example a malformed proof for `DPoPRefusal`, and confirm that the reason on the instance is a member of the tuple on its class. That last case guards the link between the raised names and the published ones.

@@ -5,10 +5,14 @@
  * accessors and raise helpers read, so it must run before raise_jose or raise_refusal. Every raise
  * helper sets the Python error and then throws nb::python_error, letting nanobind carry the
  * pending exception to the caller; none returns normally. JoseError and DPoPRefusal instances also
- * get a kind or check attribute taken from the enum-to-name switches.
+ * get a kind or check attribute taken from the enum-to-name switches. The two classes also carry
+ * kinds and checks: tuples of the names those switches can give, in the order of the enums, so that
+ * Python code can list the possible reasons without copying them.
  */
 #include "errors.hpp"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace nb = nanobind;
@@ -95,6 +99,60 @@
     return "malformed";
 }
 
+using engine::ErrorKind;
+using engine::dpop::Check;
+
+// The values behind JoseError.kinds and DPoPRefusal.checks, in the order of their enums. A new
+// enumerator needs an entry here as well as a case in its switch above.
+constexpr std::array kKinds{
+    ErrorKind::invalid_input,
+    ErrorKind::invalid_signature,
+    ErrorKind::unsupported,
+    ErrorKind::expired,
+    ErrorKind::not_yet_valid,
+    ErrorKind::claim_invalid,
+    ErrorKind::crypto_failure,
+    ErrorKind::internal,
+};
+
+constexpr std::array kChecks{
+    Check::malformed_jwt,
+    Check::typ,
+    Check::algorithm,
+    Check::missing_jwk,
+    Check::key_type,
+    Check::private_key,
+    Check::ec_mismatch,
+    Check::rsa_mismatch,
+    Check::invalid_jwk,
+    Check::signature,
+    Check::missing_claim,
+    Check::decode,
+    Check::window,
+    Check::htm,
+    Check::htu,
+    Check::ath_required,
+    Check::ath_mismatch,
+    Check::nonce,
+    Check::malformed,
+    Check::jti,
+};
+
+// Whether `values` runs from `first` to `last` in enum order with no value skipped or repeated.
+template <class Enum, std::size_t N>
+constexpr bool is_full_run(const std::array<Enum, N>& values, Enum first, Enum last) noexcept {
+    if (values.front() != first || values.back() != last) return false;
+    for (std::size_t i = 1; i < N; ++i) {
+        if (static_cast<int>(values[i]) != static_cast<int>(values[i - 1]) + 1) return false;
+    }
+    return true;
+}
+
+static_assert(is_full_run(kKinds, ErrorKind::invalid_input, ErrorKind::internal),
+              "kKinds must list the ErrorKind enumerators in order");
+static_assert(is_full_run(kChecks, Check::malformed_jwt, Check::jti),
+              "kChecks must list the Check enumerators in order");
+
 nb::object text(std::string_view s, const char* errors) {
     // The error handler is chosen per caller: "strict" for error codes and JSON, "replace" for
     // engine messages, "surrogatepass" for refusal messages.
@@ -103,6 +161,17 @@
     return nb::steal(obj);
 }
 
+// The names of `values` as a Python tuple of str, in the same order. `name` is the switch that
+// also names the raised instances, so the two cannot disagree on the spelling.
+template <class Enum, std::size_t N>
+nb::object name_tuple(const std::array<Enum, N>& values, const char* (*name)(Enum) noexcept) {
+    nb::list names;
+    for (const Enum value : values) names.append(nb::str(name(value)));
+    PyObject* tuple = PyList_AsTuple(names.ptr());
+    if (tuple == nullptr) throw nb::python_error();
+    return nb::steal(tuple);
+}
+
 PyObject* new_exception(nb::module_& m, const char* name, PyObject* base, nb::dict attrs) {
     const std::string qualified = std::string("korva._engine.") + name;
     PyObject* type = PyErr_NewException(qualified.c_str(), base, attrs.ptr());
@@ -134,16 +203,20 @@
     jose["__doc__"] = nb::str(
         "A token, key or JOSE structure was refused. `kind` names the reason: invalid_input, "
         "invalid_signature, unsupported, expired, not_yet_valid, claim_invalid, crypto_failure "
-        "or internal. Messages never contain token or key material.");
+        "or internal; the class attribute `kinds` is the tuple of these names. Messages never "
+        "contain token or key material.");
     // A class-level default; raise_jose sets kind on each instance, which shadows this value.
     jose["kind"] = nb::str("internal");
+    jose["kinds"] = name_tuple(kKinds, kind_name);
     g_jose_error = new_exception(m, "JoseError", PyExc_ValueError, jose);
 
     nb::dict refusal;
     refusal["__doc__"] = nb::str(
         "A DPoP proof was refused: args are (error_code, message) and `check` names the rule "
-        "that refused it. The Python layer turns it into DPoPValidationError.");
+        "that refused it; the class attribute `checks` is the tuple of the possible names. The "
+        "Python layer turns it into DPoPValidationError.");
     refusal["check"] = nb::str("malformed");
+    refusal["checks"] = name_tuple(kChecks, check_name);
     g_dpop_refusal = new_exception(m, "DPoPRefusal", PyExc_Exception, refusal);
 }
 
